The controller engine tests cannot tell whether a reload brings the engine back to ready. The probe's wait for a state also matches one recorded by an earlier start, and a reload in the same mode ends with the same ready text. Let a test wait for a state reported after a chosen moment, with existing waits behaving as before. Then cover three reloads that must end ready: after a changed user name, after returning from local mode to BYOK, and after correcting an invalid input device. Recovering from an error this way matters to users.

ControllerProbe::wait_state walks the whole states vector and returns true on the first pair that equals the requested state and message. That suits a first start, because a state that has already been replaced still counts. Its comment admits the other side of this: a state from an earlier start matches as well. Once a test reloads the engine, that becomes a real limitation.

The ready text depends on the mode and not on which start produced it. A BYOK engine that is started and then reloaded in BYOK mode should report "Ready | Device: Deepgram (BYOK)" both times. Suppose the history holds that ready pair at index 0, the "reloading" pair at index 1 and an "error" pair at index 2. If a test reloads again and calls wait_state for the ready text, the present loop matches index 0 and returns true at once. It would do so even if the reload never got past "reloading".

I give wait_state a third parameter, from, which is the index where the search begins and defaults to 0. With the same history and from set to 3, the loop finds nothing among the three old entries and wait_for keeps waiting until a new ready pair arrives at index 3 or later, or until the timeout makes it return false. A call with two arguments still starts at index 0 and gives the same answer as today.

The starting index has to be read under the probe's mutex, since slot calls may come from the controller's threads. A small state_count() locks the mutex and returns the size, so tests need not open a block for it. It must not be called by a test that already holds the mutex, because std::mutex is not recursive, and its comment has to say so.

I considered clearing states before a reload. That would make two-argument waits work unchanged, but it discards the history that a test may still want to examine, and the local mode test does examine it. Comparing only the latest state is no better: a waiter that wakes late could miss a state that has already been replaced, which the present search deliberately tolerates. An index keeps both properties.

The first use belongs at the end of the BYOK test, which already holds the first engine. I take the count, change user.name from "Ann" to "Guest", reload, and wait for ready from that count on. The controller should then hold a different engine whose user_name() is "Guest", while the first one is no longer ready. The engine reads its remote settings once, at construction, so a new object is the expected result of a reload. Comparing the two pointers pins that down.

The second use follows the advice in the local mode error, which tells the user to switch to cloud mode. The test stops at the error and never checks that the advice works. Setting remote.mode back to "byok" and reloading should give a ready engine. The count it needs is n, which the test has already taken from probe.states.size() for its look at the last two states, so state_count() is unnecessary there.

That test holds a lock_guard on the probe's mutex until its end. Reloading under that lock would deadlock, because the slot for the "reloading" state needs the same mutex to record it. I make the lock a unique_lock and release it once the checks on the history are finished. Wrapping the checks in a block would also work, but it would reindent all of them for no gain. The message reference into states must not be used after the release, since a later push may reallocate the vector, and nothing after that point uses it.

The third use is a separate test for a refused input device, because the table of device values probably builds a fresh controller for each case and never retries one. It starts a good engine, sets audio.input_device to "abc", and expects the reload to fail with the controller in "error". It then sets "default", reloads, and expects success and a ready state newer than the failure. I choose "default" over a number such as "2" so that readiness does not depend on whether the machine running the tests has a device with that index. The resulting engine should have no input device index.

In all three cases I assert the reload's success before waiting, so a refusal shows its own message instead of surfacing as a timeout. The waits remain necessary after a successful return: the outcome message "Engine reload initiated" suggests that readiness may arrive later, probably from the thread that initialises the engine. The count is always taken before the reload call, so a ready state recorded before reload_engine() returns is still inside the searched range.

@@ -45,12 +45,19 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return done(); });
     }
-    // Searches the whole history and not just the latest state, so a state that has already been
-    // replaced still matches, and so does one from an earlier start.
-    bool wait_state(const std::string& state, const std::string& message) {
+    // How many states have been recorded so far. Locks the mutex, so a test that holds it must
+    // read states.size() instead.
+    std::size_t state_count() {
+        std::lock_guard lock(mutex);
+        return states.size();
+    }
+    // Searches the history from index `from` on and not just the latest state, so a state that has
+    // already been replaced still matches. By default the search covers the whole history, where a
+    // state from an earlier start matches too; a count taken before a reload leaves those out.
+    bool wait_state(const std::string& state, const std::string& message, std::size_t from = 0) {
         return wait_for([&] {
-            for (const auto& [s, m] : states) {
-                if (s == state && m == message) return true;
+            for (std::size_t i = from; i < states.size(); ++i) {
+                if (states[i].first == state && states[i].second == message) return true;
             }
             return false;
         });
@@ -101,6 +108,19 @@
     EXPECT_EQ(engine->user_name(), "Ann");
     // No input device was configured, which reaches the engine as "no index" and not as index 0.
     EXPECT_EQ(engine->input_device_index(), std::nullopt);
+
+    // A reload builds another engine from the current settings. Its ready text is the same as that
+    // of the first start, so only states recorded from here on may count.
+    const auto before = probe.state_count();
+    config->set("user.name", "Guest");
+    const auto outcome = controller.reload_engine();
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    ASSERT_TRUE(probe.wait_state("ready", "Ready | Device: Deepgram (BYOK)", before));
+    const auto reloaded = cloud_engine(controller);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, engine);
+    EXPECT_EQ(reloaded->user_name(), "Guest");
+    EXPECT_FALSE(engine->is_ready());
 }
 
 TEST(ControllerEngine, ByokWithoutKeyAsksForSetup) {
@@ -134,7 +154,8 @@
     // state, which ends as "error".
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, "Engine reload initiated");
-    std::lock_guard lock(probe.mutex);
+    // Released before the second reload below, whose state changes need this mutex.
+    std::unique_lock lock(probe.mutex);
     ASSERT_GE(probe.states.size(), 3u);
     // Only the last two states matter; how many the first start produced is left open apart from
     // the ready state awaited above.
@@ -149,6 +170,14 @@
     EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
     EXPECT_EQ(controller.state(), "error");
     EXPECT_FALSE(controller.transcription_engine.load()->is_ready());  // the old engine was stopped
+    lock.unlock();
+
+    // Following the advice in the message works: back in a cloud mode, a reload ends in ready.
+    config->set("remote.mode", "byok");
+    const auto recovered = controller.reload_engine();
+    ASSERT_TRUE(recovered.success) << recovered.message;
+    ASSERT_TRUE(probe.wait_state("ready", "Ready | Device: Deepgram (BYOK)", n));
+    EXPECT_TRUE(controller.transcription_engine.load()->is_ready());
 }
 
 TEST(ControllerEngine, InputDeviceSetting) {
@@ -192,6 +221,29 @@
     }
 }
 
+TEST(ControllerEngine, CorrectedInputDeviceRecoversFromFailedReload) {
+    TempHome home;
+    auto config = make_config({{"remote.mode", "byok"}, {"remote.byok_api_key", "k"}});
+    ControllerProbe probe;
+    AppController controller(config);
+    probe.attach(controller);
+    controller._initialize_engine();
+    ASSERT_TRUE(probe.wait_state("ready", "Ready | Device: Deepgram (BYOK)"));
+    config->set("audio.input_device", "abc");
+    EXPECT_FALSE(controller.reload_engine().success);
+    EXPECT_EQ(controller.state(), "error");
+
+    // Counted after the failure, so the ready state of the first start does not match below.
+    const auto before = probe.state_count();
+    config->set("audio.input_device", "default");
+    const auto outcome = controller.reload_engine();
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    ASSERT_TRUE(probe.wait_state("ready", "Ready | Device: Deepgram (BYOK)", before));
+    const auto engine = cloud_engine(controller);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->input_device_index(), std::nullopt);
+}
+
 // An on-device engine as a build that provides one would register it.
 class FakeLocalEngine : public TranscriptionEngine {
 public:
